The particle code in ParticlePlayer repeats several of its rules. One-time seeding is written out in both Play and Emit, turning a height and an angle into a direction is spelled out twice in Emit, and so is drawing between two settings given in either order. ColorOf and SizeOf each work out a particle's age share, and the gravity conversion in Simulate handles the three axes by hand. State each of these rules once, so that a later correction cannot miss a copy. Effects must look exactly as they do now, including the particles a given seed produces.

The weakness here is repetition, not a wrong result. Play and Emit contain the same block that checks seeded_, seeds rng_ and sets the flag. Emit builds a unit vector twice from the same trigonometry, and it orders a pair of settings with std::min and std::max twice. ColorOf and SizeOf both divide age by lifetime. Simulate repeats a guarded division for x, y and z on one long line. Each copy is correct today, but anyone who adjusts one has to know about the others.

The constraint that shapes the solution is that the results must not move. A player has a seed, and the point of our own Random class is that a seed gives the same run everywhere. Every draw from rng_ advances its state, so one extra draw, one missing draw or two draws in swapped order would change every particle that follows. I therefore treat the sequence of Range calls, with their bounds, as part of the behaviour to preserve.

That matters most for the direction maths. The burst start point draws its angle first and its height second. The cone loop draws ct, the height, first and phi, the angle, second. A helper that drew both numbers itself would have to choose one order, and one of the two places would then produce different particles from the same seed. So UnitVector takes a finished height and angle and draws nothing, and its comment says why. The two callers keep their own draw order.

For the same reason I keep the draws in named local constants instead of passing two Range calls directly as arguments to UnitVector. C++ does not specify the order in which function arguments are evaluated, so two compilers could consume the random sequence differently. With height and angle as separate statements, the order is fixed by the language. The velocity line still contains only one draw, the speed, which comes after both, and the lifetime draw still follows it.

The formula in UnitVector is the one both places use now. For a height of 0.6 and an angle of 0, the present cone code computes st as the square root of 1 minus 0.36, about 0.8, and gives a direction of about (0.8, 0.6, 0). The burst code gives the same vector for z equal to 0.6 and a equal to 0. The shared function performs the same operations in the same order, so it returns the same values. It also keeps the std::max with zero, which protects the square root from a slightly negative argument.

The ordered draw becomes DrawBetween, used for speed and lifetime. If speedMin is 5 and speedMax is 2, the present line calls Range with 2 and 5, and DrawBetween does the same. I considered fixing this inside Random::Range, but that class is shared with other code, and a change there would alter what a reversed range means for every user of it. The tolerance for swapped settings belongs to the particle settings, so it stays in this file.

Seeding becomes SeedOnce, which receives the generator, the flag and the seed. A private member function would read slightly better, but it would need a declaration in the header, and nothing about the class interface has to change for this. A free function in the anonymous namespace that takes two references is a fair price. The comment about a replay continuing the random sequence moves from Play to the function, because it explains the rule and not one particular call.

The position of the seeding call matters as well. In Emit it comes before the early return for n <= 0, so even an Emit call with zero particles seeds the generator and sets the flag. After that call, a changed seed has no effect. This is arguably a curiosity, but it is current behaviour, so SeedOnce stays above that return. In Play it stays ahead of the assignments to emitting_ and burstsDone_.

The gravity code is not duplicated between functions, but it repeats the same conditional three times in one expression and reassigns g twice. I move the conversion into AccelerationInSpaceOf, which rotates the world vector into the object's space and then divides by the scale in a loop over the three axes. Simulate is left with a single choice: use the world vector when worldSpace is set, and convert it otherwise. As a result g can be const, which makes clear that nothing changes it before the particles are moved.

Two inputs show that the conversion is unchanged. With gravity 4 on an unrotated object scaled by 2 on each axis, the present code turns (0, -4, 0) into a y of -2, and so does the loop. If the y scale is 0, the present code gives 0 for that axis instead of dividing, and the loop has the same test for each axis. The comments on cancelling the scale and on zero scale move along with the code they describe.

For a particle's progress through its life I add LifeShare, which clamps the quotient with math::Clamp01. ColorOf already clamps explicitly. SizeOf passes the raw quotient to math::Lerp, which clamps its factor itself. Passing an already clamped share to Lerp clamps it a second time, which changes nothing. For an age of 0.45 and a lifetime of 0.9 the share is 0.5, and with the default sizes of 0.35 and 0.05 SizeOf returns about 0.2 both now and afterwards. The renderer calls both functions for each particle it draws, so an extra comparison or two there does not matter.

One comment would become misleading if I left it alone. The floor of 0.01 on lifetime is described as keeping ColorOf and SizeOf from dividing by zero, but the division will now be in LifeShare, so the comment has to name that function. I also adjust the comment on the cone, because the local is now called height and the reader should still see that it is cos(theta). The literal 6.2831853f appears at both angle draws, and it becomes kTwoPi with exactly the same digits, since a more precise constant could alter the results.

I deliberately leave the rest of Simulate as it is. The ageing and movement of particles and the burst timing are each written once, so they have no second copy that could drift. Restructuring them would add risk without serving this purpose. No public signature, default or setting changes either, so code that calls Play, Emit, Simulate, ColorOf or SizeOf compiles and behaves as before.

The existing tests on playing, size, colour and world position should pass without modification. If a test is added, the most useful one fixes the draw order: emit a few particles with a known seed, a non-zero burstRadius and a narrow spread, and compare positions, velocities and lifetimes with values recorded before the change. A small tolerance is sensible there, because std::cos and std::sin may differ slightly between standard libraries. A second case could use reversed speed limits, and a third could set one scale axis to zero and check that the particles get no pull along it.

@@ -16,6 +16,42 @@
 
 namespace {
 constexpr std::size_t kMaxParticles = 20000;  // per player; a runaway setting cannot eat memory
+constexpr float kTwoPi = 6.2831853f;
+
+// Seeds the generator the first time only, so a replay continues the random sequence instead of
+// repeating it.
+void SeedOnce(Random& rng, bool& seeded, std::uint64_t seed) {
+  if (seeded) return;
+  rng.Seed(seed);
+  seeded = true;
+}
+
+// A uniform draw between two settings, whichever of them is the larger.
+float DrawBetween(Random& rng, float a, float b) {
+  return rng.Range(std::min(a, b), std::max(a, b));
+}
+
+// The unit vector with the given y (-1 to 1), at `angle` radians around the y axis. It draws
+// nothing itself: its callers draw height and angle in different orders, and changing either
+// order would change what a seed gives.
+Vec3 UnitVector(float height, float angle) {
+  // The max keeps a rounding error from giving sqrt a negative number.
+  const float radius = std::sqrt(std::max(0.0f, 1.0f - height * height));
+  return Vec3(radius * std::cos(angle), height, radius * std::sin(angle));
+}
+
+// A world acceleration as particles in the object's space feel it. Dividing by the scale cancels
+// the one LocalToWorld applies later: gravity 4 on an unrotated object scaled by 2 becomes 2 here.
+// An axis of zero scale gets no pull.
+Vec3 AccelerationInSpaceOf(const SceneObject& object, const Vec3& world) {
+  Vec3 local = glm::inverse(object.Rotation()) * world;
+  const Vec3 scale = object.LossyScale();
+  for (int i = 0; i < 3; ++i) local[i] = scale[i] != 0 ? local[i] / scale[i] : 0.0f;
+  return local;
+}
+
+// How much of its life a particle has behind it, from 0 to 1.
+float LifeShare(const ParticlePlayer::Particle& p) { return math::Clamp01(p.age / p.lifetime); }
 }  // namespace
 
 void ParticlePlayer::OnCreate() {
@@ -26,12 +62,7 @@
 void ParticlePlayer::OnDestroyed() { listed_.Leave(); }
 
 void ParticlePlayer::Play() {
-  // Seeding happens once per player, here or in Emit, so a replay continues the random sequence
-  // instead of repeating it.
-  if (!seeded_) {
-    rng_.Seed(seed);
-    seeded_ = true;
-  }
+  SeedOnce(rng_, seeded_, seed);
   emitting_ = bursts > 0;
   burstsDone_ = 0;
   // The first burst is due at once.
@@ -46,10 +77,7 @@
 bool ParticlePlayer::IsPlaying() const { return emitting_ || !particles_.empty(); }
 
 void ParticlePlayer::Emit(int n, int burstIndex) {
-  if (!seeded_) {
-    rng_.Seed(seed);
-    seeded_ = true;
-  }
+  SeedOnce(rng_, seeded_, seed);
   if (n <= 0) return;
   // The inner min keeps the unsigned subtraction from wrapping. With 19990 particles live, a burst
   // of 60 is cut to 10.
@@ -68,26 +96,23 @@
   // One random start point is shared by the whole burst. The cube root spreads these points evenly
   // through the ball's volume; a plain random radius would crowd them at the centre.
   if (burstRadius > 0.0f) {
-    const float a = rng_.Range(0.0f, 6.2831853f);
-    const float z = rng_.Range(-1.0f, 1.0f);
+    const float angle = rng_.Range(0.0f, kTwoPi);
+    const float height = rng_.Range(-1.0f, 1.0f);
     const float r = burstRadius * std::cbrt(rng_.Range(0.0f, 1.0f));
-    const float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    origin += frame * (Vec3(s * std::cos(a), z, s * std::sin(a)) * r);
+    origin += frame * (UnitVector(height, angle) * r);
   }
   // A spread of 180 gives -1, the full sphere; 0 gives 1, straight up.
   const float cosSpread = std::cos(glm::radians(std::clamp(spread, 0.0f, 180.0f)));
   for (int i = 0; i < n; ++i) {
-    // Uniform direction in the cone around up: cos(theta) uniform in [cosSpread, 1].
-    const float ct = rng_.Range(cosSpread, 1.0f);
-    const float st = std::sqrt(std::max(0.0f, 1.0f - ct * ct));
-    const float phi = rng_.Range(0.0f, 6.2831853f);
-    const Vec3 dir(st * std::cos(phi), ct, st * std::sin(phi));
+    // Uniform direction in the cone around up: the height is cos(theta), uniform in [cosSpread, 1].
+    const float height = rng_.Range(cosSpread, 1.0f);
+    const float angle = rng_.Range(0.0f, kTwoPi);
     Particle p;
     p.position = origin;
-    p.velocity = frame * dir * rng_.Range(std::min(speedMin, speedMax), std::max(speedMin, speedMax));
+    p.velocity = frame * UnitVector(height, angle) * DrawBetween(rng_, speedMin, speedMax);
     p.startColor = c0;
-    // The floor of 0.01 keeps ColorOf and SizeOf from dividing by zero.
-    p.lifetime = std::max(0.01f, rng_.Range(std::min(lifetimeMin, lifetimeMax), std::max(lifetimeMin, lifetimeMax)));
+    // The floor of 0.01 keeps LifeShare from dividing by zero.
+    p.lifetime = std::max(0.01f, DrawBetween(rng_, lifetimeMin, lifetimeMax));
     particles_.push_back(p);
   }
 }
@@ -95,14 +120,8 @@
 void ParticlePlayer::Simulate(float dt) {
   if (dt <= 0.0f) return;
   // Gravity is world-down; particles that move with the object feel it in its space.
-  Vec3 g(0.0f, -gravity, 0.0f);
-  if (!worldSpace) {
-    const Vec3 s = Object().LossyScale();
-    g = glm::inverse(Object().Rotation()) * g;
-    // Dividing by the scale cancels the one LocalToWorld applies later: gravity 4 on an unrotated
-    // object scaled by 2 becomes 2 here. An axis of zero scale gets no pull.
-    g = Vec3(s.x != 0 ? g.x / s.x : 0.0f, s.y != 0 ? g.y / s.y : 0.0f, s.z != 0 ? g.z / s.z : 0.0f);
-  }
+  const Vec3 down(0.0f, -gravity, 0.0f);
+  const Vec3 g = worldSpace ? down : AccelerationInSpaceOf(Object(), down);
   // Drag 0.8 over a 0.1 s step keeps 0.92 of the velocity. The clamp stops a long step from
   // reversing it.
   const float keep = std::max(0.0f, 1.0f - drag * dt);
@@ -139,13 +158,13 @@
 // The start colour was fixed at emission but endColor is read now, so changing endColor also
 // affects live particles.
 Vec4 ParticlePlayer::ColorOf(const Particle& p) const {
-  const float t = math::Clamp01(p.age / p.lifetime);
+  const float t = LifeShare(p);
   const Vec4 end = endColor.ToVec4();
   return p.startColor + (end - p.startColor) * t;
 }
 
 float ParticlePlayer::SizeOf(const Particle& p) const {
-  return math::Lerp(startSize, endSize, p.age / p.lifetime);
+  return math::Lerp(startSize, endSize, LifeShare(p));
 }
 
 Vec3 ParticlePlayer::WorldPositionOf(const Particle& p) const {
